Updating a small file on POSIX systems writes the new text to a temporary file beside the target and renames it over. If the process is killed between those two steps, the temporary file stays there for good, and each further killed update adds another complete copy. These copies clutter the user's directory and take up disk space. From now on, an update should clear away what earlier killed updates of the same file left behind. It must not disturb a temporary file that a running update still uses, nor a file of the user's that merely has a similar name.

The weakness is in how `replace_with` treats its temporary file. It builds the name from `target` plus ".XXXXXX", lets `mkostemp` fill in the six characters, writes the text, calls `fsync` and then `rename`. If one of those calls fails, the function unlinks the temporary file itself. If the process dies before the rename, no code is left to run, and the file stays.

Nothing picks it up later either. The next update asks `mkostemp` for a fresh name, so it neither reuses nor notices the earlier one. With `target` equal to `/data/history`, a killed update may leave `/data/history.aB3xYz`, and the next update works under some other random suffix. After three killed updates there can be three such files, each holding up to a whole new text.

A kill at that moment is not far-fetched. The interactive shell saves its history when it is asked to end, which includes a system that is going down, and `fsync` can take a while on a busy disk. The leftovers also do most harm on a nearly full disk, because they use the space that the next new file needs.

The present names cannot be cleaned up safely. A dot and six characters also describes `history.backup`, which is a perfectly reasonable name for a user's own copy. So the name has to become recognisable first. I put ".updating-" between the target's name and the random characters, which gives names such as `history.updating-aB3xYz`. Files left under the old naming stay where they are, because I have no way to tell them from a user's file, and guessing wrong would delete data.

A fixed temporary name would be a simpler design, since the next update could just overwrite it. That relies on only one update running per target, and the lock almost guarantees this, but not quite. The lock belongs to the inode. If another program deletes or replaces the file while an update is working, a second update opens and locks a different inode, and both are then live. With a fixed name they would write into the same temporary file. Random names keep them apart.

That same case means the target's lock is not enough proof that a recognised file is abandoned. I therefore have each update hold a `flock` on its own temporary file until it is closed. The kernel drops that lock when the process dies, however it dies. If I can take the lock on a leftover without waiting, its owner is gone. An age limit would be a guess by comparison: a slow `fsync` could exceed it, and a recent leftover would survive.

The attempt to lock now occurs in three places, so it becomes a helper, `try_lock`. It returns true when the lock is taken, false on `EWOULDBLOCK` or `EINTR`, and an error otherwise. `open_locked` makes exactly those distinctions today. It keeps its check that the path still names the locked file, as well as its deadline and its sleep of 5 milliseconds between attempts.

There is a short gap between `mkostemp` and the lock on the new file. A second update could list the directory in that gap, lock the file first and remove it. `create_beside` handles this the way `open_locked` handles a replaced file: after locking, it checks with `same_file` that the name still refers to the open descriptor, and otherwise starts again with a new name. If locking fails for a real reason, it unlinks the file and returns that error, which was captured before the `unlink` call could change `errno`.

The search is deliberately narrow. A directory entry must consist of the target's own name, the mark and exactly six alphanumeric characters. For `history`, the prefix `history.updating-` is 17 characters long, so only names of 23 characters qualify. `history.updating-aB3xYz` matches, whereas `history.backup` and `history.updating-notes` do not. Each match is then opened with `O_NOFOLLOW` and must be a regular file without any permission for group or others, because `mkostemp` never creates anything wider.

The cleanup is best effort. If the directory cannot be listed, or a leftover cannot be opened or locked, it is skipped and the update goes on. A user who saves a file should not see an error about an old temporary one. I collect the names first and close the directory before removing anything, so that no entry is deleted while `readdir` is still walking.

The cleanup runs in `update_file`, after the check for a regular file and after `ends_of` has succeeded, just before the new text is written. Running it at that point frees the leftovers' space when the new file needs it. It works on the path returned by `resolved`, because the temporary file is created beside the file that a link names, not beside the link. I store that path once and pass it to both steps, so they look in the same directory.

The cost is one directory listing per update. If updates happen mainly when a session saves its history, as I expect, this is small next to the `fsync`. The temporary name also grows by nine characters, which matters only for a target whose name is already close to the file system's limit. After the rename, the new file remains locked until `replace_with` returns, so another update may wait one more polling interval. Plain readers are unaffected, since a `flock` is advisory.

For `/data/history` with an abandoned `/data/history.updating-aB3xYz` beside it, the present lines would leave that file alone and add their own temporary file next to it. With the new lines, the update opens it, obtains its lock, unlinks it, and then creates, writes and renames a new file. When the call succeeds, only `history` remains of the two.

A test can create such a file by hand with mode 0600, call `update_file`, and expect the file to be gone and the new text to be in place. A second test should hold a `flock` on the same kind of file through its own descriptor and expect it to survive. Further cases worth pinning down are `history.backup`, a matching name with mode 0644, a matching name that is a symbolic link, and a target reached through a link from another directory.

@@ -1,14 +1,19 @@
 // Updating a small file in place on POSIX systems: its two ends read without the middle, and
-// its replacement by a new file renamed over it, under a lock that updaters share.
+// its replacement by a new file renamed over it, under a lock that updaters share. A new file
+// whose process was killed before the renaming is removed by the next update.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/posix_detail.hpp"
@@ -18,6 +23,11 @@
 
 using detail::last_error;
 using detail::write_fd;
+
+// The new file that is to replace "name" is called "name.updating-" and random characters, so
+// that one left behind is not mistaken for a copy that the user made.
+constexpr char kNewFileMark[] = ".updating-";
+constexpr std::size_t kRandomLength = 6;  // as mkostemp wants it
 
 // Up to `size` bytes from `offset`, fewer at end of file.
 OsResult<std::string> read_at(int fd, std::uint64_t offset, std::size_t size) {
@@ -68,6 +78,13 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Locks the open file without waiting; false while another holder has it.
+OsResult<bool> try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK || errno == EINTR) return false;
+    return fail(last_error());
+}
+
 // The file opened for reading (created empty, for the owner only, when missing) and locked
 // against other updaters. Each update renames a new file over the path, so the lock taken on
 // a file that has meanwhile been replaced is let go and taken again on the new one. A holder
@@ -78,14 +95,51 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) return fail(last_error());
         Handle file(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const auto locked = try_lock(fd);
+        if (!locked) return fail(locked.error());
+        if (*locked) {
             if (same_file(fd, path)) return file;
             continue;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) return fail(last_error());
         if (std::chrono::steady_clock::now() > deadline)
             return fail(OsError{EWOULDBLOCK, "the file stays locked by another process"});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The paths beside `target` that are named as the new files of its updates are.
+std::vector<std::string> new_files_beside(const std::string& target) {
+    const std::size_t base = target.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string folder = target.substr(0, base);
+    const std::string prefix = target.substr(base) + kNewFileMark;
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomLength) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view random = name.substr(prefix.size());
+        if (std::all_of(random.begin(), random.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
+            found.push_back(folder + std::string(name));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Removes the new files that killed updates of `target` left. A running update holds a lock
+// on its own, so one that can be locked is abandoned. What cannot be examined stays.
+void remove_abandoned(const std::string& target) {
+    for (const std::string& path : new_files_beside(target)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        const Handle file(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) continue;  // not made by mkostemp
+        const auto locked = try_lock(fd);
+        if (locked && *locked) ::unlink(path.c_str());
     }
 }
 
@@ -95,17 +149,36 @@
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
+struct NewFile {
+    std::string path;
+    Handle file;  // locked until closed, which tells other updates that it is in use
+};
+
+OsResult<NewFile> create_beside(const std::string& target) {
+    while (true) {
+        std::string path = target + kNewFileMark + std::string(kRandomLength, 'X');
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);  // created for the owner only
+        if (fd < 0) return fail(last_error());
+        Handle file(fd);
+        const auto locked = try_lock(fd);
+        if (locked && *locked && same_file(fd, path))
+            return NewFile{std::move(path), std::move(file)};
+        // Another update took the file for an abandoned one before it was locked: once more.
+        ::unlink(path.c_str());
+        if (!locked) return fail(locked.error());
+    }
+}
+
 // Writes the text to a new file beside `target` and renames it over `target`.
 OsResult<void> replace_with(const std::string& target, std::string_view text) {
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created for the owner only
-    if (fd < 0) return fail(last_error());
-    const Handle file(fd);
+    const auto temp = create_beside(target);
+    if (!temp) return fail(temp.error());
+    const int fd = detail::fd_of(temp->file);
     auto written = write_fd(fd, text);
     // The bytes reach the disk before the name does, so a crash cannot leave an empty file.
     if (written && ::fsync(fd) != 0) written = fail(last_error());
-    if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = fail(last_error());
-    if (!written) ::unlink(temp.c_str());
+    if (written && ::rename(temp->path.c_str(), target.c_str()) != 0) written = fail(last_error());
+    if (!written) ::unlink(temp->path.c_str());
     return written;
 }
 
@@ -133,7 +206,10 @@
     if (!S_ISREG(st.st_mode)) return fail(OsError{EINVAL, "not a regular file"});
     auto ends = ends_of(detail::fd_of(*locked), head, tail);
     if (!ends) return fail(ends.error());
-    return replace_with(resolved(path), rewrite(*ends));
+    const std::string target = resolved(path);
+    // First, so that abandoned files do not take the room that the new one needs.
+    remove_abandoned(target);
+    return replace_with(target, rewrite(*ends));
 }
 
 }  // namespace kiln::platform
